Patterns accept only some of the usual ways to refer to a group; the other common spellings are silently misread. "\g{1}" becomes a counted repeat, "(?P=name)" opens a new named group, and "(?&name)" and "(?-1)" are taken for modifiers. Please read "\g{...}" and "\k{...}" with a number or name, "\g-1", "(?P=name)", "(?P>name)", "(?&name)", "(?-1)", "(?+1)", and the conditions "(?(<name>)", "(?('name')" and "(?(-1)" as group references. Relative numbers count plain, unnamed groups in opening order. Patterns brought over from other engines should mean what their authors wrote.

The compiler gives every text a fixed reading, so a spelling it does not know is never refused. It simply means something else. For group references that is a poor outcome, because someone pasting a pattern from another engine gets wrong matches and no hint why. The spellings named in the task all fall into this trap today, each in its own way.

I start with back-references. ParseBackreference steps over the opening token and then knows two forms: a name between angle brackets or quotes, and up to 3 literal digits. In "\g{1}" the token after "\g" is a meta "{", which is neither of these. The digit loop reads nothing, number stays 0, and the "{1}" is left for the caller, which takes it as a repeat count. So "(a)\g{1}" ends up as a reference to number 0 repeated once. "\g-1" has a similar fault: it gives a reference to number 0, followed by the literal text "-1".

The "(?P" branch in ParseGroup skips whatever token comes next as the opener and always calls ParseNamedGroup, with ">" as the terminator unless the opener is a quote. That is right for "(?P<name>" and wrong for "(?P=name)" and "(?P>name)". Take "(?<n>a)(?P=n)b" on the text "aab". The "=" is dropped, and the name then runs on in search of a ">" that never comes, so the name probably becomes "n)b" and the body is empty. The match is then just the first "a", with an extra group nobody asked for.

"(?&name)" and "(?-1)" reach the last branch of ParseGroup, which is for modifiers. "(?-1)" sets nothing and adds an empty element. "(?&item)" is worse, because i and m are modifier letters, so it probably turns on case-insensitive and multi-line matching for the rest of the sequence, besides not recursing at all.

For the parsing itself I want to keep one function per kind of reference. No new member is needed for this: ParseBackreference and ParseRecursion can both start on the token that opens the reference and decide from its value. ParseGroup then only routes. "(?P=" goes to ParseBackreference while the current token is the "=", and "(?P>", "(?&" and "(?R" go to ParseRecursion while the current token is the ">", "&" or "R". The alternative is to build the elements inside ParseGroup, but that would duplicate the code that fills m_namedbackreflist and m_recursivelist.

The two functions have to agree with ParseGroup about the closing parenthesis. ParseGroup consumes one token after every group form, so the name in "(?P=name)", "(?P>name)" and "(?&name)" must stop at the ")" without taking it. ParseRecursion already does this for "(?R)" and "(?1)" with a loop over the tokens, and the new forms use the same loop. ReadName would consume the terminator, so it only suits the braces, angle brackets and quotes.

Relative numbers need a definition that fits how this compiler numbers groups. During parsing m_nMaxNumber counts the plain groups opened so far, while named groups get their numbers in Resolve. I therefore count plain groups only: distance 1 backwards is the plain group opened most recently, which is m_nMaxNumber itself, and distance 1 forwards is m_nMaxNumber + 1. Inside a group that is still open, "-1" means that group, which is exactly what a balanced-parentheses pattern needs.

Some relative references reach no group, such as "\g{-3}" after a single group, or a distance of 0. They must not become 0, because for a recursion 0 is the whole pattern. They must not become -3 either, because Resolve takes -3 as a request to look up m_szNamed. I use -1 for them, which Resolve leaves alone, so the recursion has no target, just like one whose name is unknown. A back-reference keeps a negative number in the same way, as it does today for an unknown name.

"(a(?-1)?b)" on "aabb" shows the difference for recursion. Under the present lines "(?-1)" is an empty element, so the pattern amounts to "(a" followed directly by "b)" and matches positions 1 to 3. Under the new lines m_nMaxNumber is 1 when the reference is read, the number works out as 1 - 1 + 1 = 1, and the group calls itself once, which gives 0 to 4. With the named example from above, "(?P=n)" now refers back to n, and "aab" matches from 0 to 3.

The sign must not steal existing syntax. "(?-i)" is a valid modifier, so ParseGroup takes a leading "-" or "+" as a recursion only when a literal digit follows directly. "(?i-1)" still starts with a letter and stays a modifier. In "\k<-1>" and "\k'-1'" the text stays a name, since "(?<-1>x)" can define a group with that name today; only the new brace form, "\g-1", conditions and the recursions "(?-1)" and "(?+1)" read the sign as relative. The cost of the brace form is that any "{" directly after "\g" or "\k" now belongs to the reference, so even "\g{}" becomes a lookup of an empty name instead of a dropped repeat.

Conditions deserve more care, because there an unknown text has a legitimate meaning: it is a pattern asserted at that point. "(?(<name>)x|y)" keeps "<name>" in m_szNamed and finds no group of that name, so it tests for the literal text. I leave that as the fallback. Resolve first looks the text up as written, then looks up what the brackets or quotes enclose, and only a hit turns the condition into a group test. A number in the delimiters counts only if it lies between 1 and m_nMaxNumber. "(?(<b>)x|y)" without a group b thus still tests for the text "<b>".

"(?(-1)...)" has to be settled while parsing, since only then is the count of opened groups the right one. If the relative number reaches a possible group, the condition tests it; if not, the text stays an assertion. This does change one odd case: with a plain group before it, "(?(-1)" no longer finds a group that is literally named "-1". I accept that, because the relative reading is the one other engines give. A forward "(?(+1)" with no later group is simply a test of a group that does not take part, as "(?(5)" is in a pattern with fewer groups.

Callers compile filter, highlight and search expressions with either NO_FLAG or IgnoreCase and get nothing back from Compile. Those calls keep working as they are, and only patterns that use these spellings change meaning. The back-reference built for "(?P=name)" takes IgnoreCase and RightToLeft from flags like any other, so it follows the caller's case setting.

Tests should pin the two examples with their start and end positions, "(a)\g{1}" on "aa", "(a)(b)\g-2" on "aba", and "(?<n>a)(?&n)" on "aa". For conditions, "(?<n>a)?(?(<n>)b|c)" should match "ab" and "c", and the fallback to literal text needs a case without such a group. It is also worth checking that "(?-i)" still clears the flag, and that "\g{-3}" after one group behaves like a reference to an unknown name.

@@ -1,6 +1,15 @@
 // Compilation: the tokenizer (two tokens of look-ahead), the recursive-descent
 // parser that builds the element tree, and the resolution of group names,
 // recursion targets, named back-references and named conditions.
+//
+// Spellings of a reference to a group (n a number, name a name or a number):
+//   back-reference  \n  \gn  \kn  \g-n  \g<name>  \g'name'  \k<name>  \k'name'
+//                   \g{name}  \g{-n}  \g{+n}  \k{name}  \k{-n}  \k{+n}  (?P=name)
+//   recursion       (?R)  (?n)  (?-n)  (?+n)  (?R<name>)  (?R'name')  (?&name)  (?P>name)
+//   condition       (?(name)...)  (?(<name>)...)  (?('name')...)  (?(-n)...)  (?(+n)...)
+// -n is the n-th last plain group opened before the reference, a group still open included, and
+// +n the n-th plain group opened after it.  Named groups are numbered after all plain ones, so
+// they do not count here.
 #include <climits>
 
 #include "regex/elements.h"
@@ -58,6 +67,41 @@
     return true;
 }
 
+// The number of a relative reference that reaches no group. It must differ from 0, the whole
+// pattern, and from -3, which has Resolve look up a name.
+const int kNoGroup = -1;
+
+// The plain group that lies distance groups back (sign '-') or ahead (sign '+') of a point where
+// opened plain groups have been opened so far; kNoGroup when there can be none.
+int RelativeGroupNumber(char16_t sign, int distance, int opened)
+{
+    // Trace: with 3 groups opened, -1 gives 3, -3 gives 1, -4 gives kNoGroup and +1 gives 4.
+    const int number = sign == u'-' ? opened - distance + 1 : opened + distance;
+    return distance > 0 && number > 0 ? number : kNoGroup;
+}
+
+// Like ReadsAsNumber, but a "-" or "+" right before the digits makes the number relative. Returns
+// true with kNoGroup in number when the text is a relative number that reaches no group.
+bool ReadsAsGroupNumber(const CBufferRefT<char16_t>& text, int opened, int& number)
+{
+    int i = 0;
+    const int n = text.GetSize();
+    while (i < n && IsSpace16(text[i]))
+        ++i;
+    if (i >= n || (text[i] != u'-' && text[i] != u'+'))
+        return ReadsAsNumber(text, number);
+    const char16_t sign = text[i];
+    ++i;
+    // "- 1" is a name, not a number.
+    if (i >= n || !IsDigit16(text[i]))
+        return false;
+    int distance = 0;
+    if (!ReadsAsNumber(CBufferRefT<char16_t>(text.GetBuffer() + i, n - i), distance))
+        return false;
+    number = RelativeGroupNumber(sign, distance, opened);
+    return true;
+}
+
 // Reads white space and at most 6 significant digits (further digits are
 // skipped) from text at i.  Returns whether a number was there.
 bool ReadCount(const CBufferRefT<char16_t>& text, int& i, int& value)
@@ -77,6 +121,22 @@
         ++i;
     }
     return digits > 0;
+}
+
+// Takes the name out of "<name>" or "'name'". Returns false, with name untouched, for any other
+// text and for empty delimiters.
+bool UnwrapName(const CBufferRefT<char16_t>& text, CBufferT<char16_t>& name)
+{
+    const int n = text.GetSize();
+    if (n < 3)
+        return false;
+    const bool angled = text[0] == u'<' && text[n - 1] == u'>';
+    const bool quoted = text[0] == u'\'' && text[n - 1] == u'\'';
+    if (!angled && !quoted)
+        return false;
+    for (int i = 1; i < n - 1; ++i)
+        name.Push(text[i]);
+    return true;
 }
 
 // The ASCII classifiers of the POSIX classes; codes 128 and above belong to none.
@@ -876,29 +936,50 @@
 
 ElxInterface* CPatternT::ParseBackreference(int& flags)
 {
-    // The digits, or the name in quotes or angle brackets, follow this token.
-    MoveNext(); // "\" before digits, "\g" or "\k"
+    // The current token opens the reference: "\" before digits, "\g", "\k", or the "=" of
+    // "(?P=name)". The digits or the name follow it.
+    const char16_t opener = m_curr.value;
+    MoveNext();
     int number = 0;
     CBufferT<char16_t> name;
     bool named = false;
-    if (!m_curr.meta && (m_curr.value == u'<' || m_curr.value == u'\'')) {
+    // In every form a name that reads as a number is a numbered reference, so "\k<2>" and "\g{2}"
+    // are the same as "\2".
+    if (opener == u'=') {
+        // The ")" is left for ParseGroup to consume.
+        while (!IsEndToken(m_curr.value, m_curr.meta) && m_curr.value != u')') {
+            name.Push(m_curr.value);
+            MoveNext();
+        }
+        named = !ReadsAsNumber(name, number);
+    } else if (IsMeta(u'{')) {
+        // Only the braces take a relative number; "\k<-1>" refers to a group named "-1".
+        MoveNext();
+        ReadName(u'}', name);
+        named = !ReadsAsGroupNumber(name, m_nMaxNumber, number);
+    } else if (!m_curr.meta && (m_curr.value == u'<' || m_curr.value == u'\'')) {
         const char16_t terminator = m_curr.value == u'<' ? u'>' : u'\'';
         MoveNext();
         ReadName(terminator, name);
-        // A name that reads as a number is a numbered reference, so "\k<2>" is the same as "\2".
-        // Other names get number -1 until Resolve looks them up.
-        if (!ReadsAsNumber(name, number)) {
-            number = -1;
-            named = true;
-        }
+        named = !ReadsAsNumber(name, number);
     } else {
+        // "\g-1" counts back; without a digit after it the "-" is a literal of its own.
+        const bool back = opener == u'g' && !m_curr.meta && m_curr.value == u'-' && !m_next.meta
+                          && IsDigit16(m_next.value);
+        if (back)
+            MoveNext();
         // At most 3 digits are read: "\1234" refers to group 123 and leaves '4' as a literal. With
         // no digits the number stays 0.
         for (int digits = 0; digits < 3 && !m_curr.meta && IsDigit16(m_curr.value); ++digits) {
             number = number * 10 + (m_curr.value - u'0');
             MoveNext();
         }
-    }
+        if (back)
+            number = RelativeGroupNumber(u'-', number, m_nMaxNumber);
+    }
+    // A name has no number until Resolve looks it up.
+    if (named)
+        number = kNoGroup;
     CBackrefElxT* ref = Build<CBackrefElxT>(number, (flags & RightToLeft) != 0, (flags & IgnoreCase) != 0);
     if (named) {
         ref->m_szNamed = name;
@@ -970,20 +1051,32 @@
         } else if (!m_curr.meta && v == u'P') {
             MoveNext();
             const char16_t opener = m_curr.value;
-            MoveNext();
-            // After "(?P" the next token is skipped as the opener; only a quote gives a quote
-            // terminator, anything else gives ">".
-            elx = ParseNamedGroup(flags, opener == u'\'' ? u'\'' : u'>');
+            if (!m_curr.meta && opener == u'=') {
+                // "(?P=name)" is a back-reference; the "=" tells ParseBackreference so.
+                elx = ParseBackreference(flags);
+            } else if (!m_curr.meta && opener == u'>') {
+                // "(?P>name)" is a recursion into the named group.
+                elx = ParseRecursion(flags);
+            } else {
+                MoveNext();
+                // Any other token after "(?P" is skipped as the opener of a named group; only a
+                // quote gives a quote terminator, anything else gives ">".
+                elx = ParseNamedGroup(flags, opener == u'\'' ? u'\'' : u'>');
+            }
         } else if (!m_curr.meta && v == u'>') {
             MoveNext();
             elx = Build<CIndependentElxT>(ParseAlternation(flags));
-        } else if (!m_curr.meta && v == u'R') {
-            MoveNext();
+        } else if (!m_curr.meta && (v == u'R' || v == u'&')) {
+            // "(?R)" and "(?&name)"; ParseRecursion consumes the opening character.
             elx = ParseRecursion(flags);
         } else {
             SkipWhiteSpace();
-            if (!m_curr.meta && IsDigit16(m_curr.value)) {
-                // "(?1)" with digits is a recursion into that group; "(?R" was handled above.
+            // A sign counts only with a digit right after it, so "(?-i)" stays a modifier.
+            const bool isSigned = (IsMeta(u'+') || (!m_curr.meta && m_curr.value == u'-')) && !m_next.meta
+                                  && IsDigit16(m_next.value);
+            if (isSigned || (!m_curr.meta && IsDigit16(m_curr.value))) {
+                // "(?1)", "(?-1)" and "(?+1)" are recursions into that group; "(?R" was handled
+                // above.
                 elx = ParseRecursion(flags);
             } else {
                 // Modifiers: "(?imsg-imsg)", "(?imsg-imsg:...)", "(?:...)", "(?imsg(...)...)".
@@ -1068,9 +1161,10 @@
         if (stop > start)
             cond->m_szNamed.Append(m_pattern.GetBuffer() + start, stop - start);
         int number = 0;
-        // "(?(2)...)" tests group 2. A non-number keeps the assertion until Resolve finds a group
+        // "(?(2)...)" tests group 2 and "(?(-1)...)" the plain group opened last. A non-number, or
+        // a relative number that reaches no group, keeps the assertion until Resolve finds a group
         // of that name.
-        if (ReadsAsNumber(cond->m_szNamed, number)) {
+        if (ReadsAsGroupNumber(cond->m_szNamed, m_nMaxNumber, number) && number != kNoGroup) {
             cond->m_nnumber = number;
         } else {
             cond->m_pelxask = ask;
@@ -1092,33 +1186,45 @@
 
 ElxInterface* CPatternT::ParseRecursion(int& /*flags*/)
 {
-    SkipWhiteSpace();
-    CDelegateElxT* delegate = nullptr;
-    if (!m_curr.meta && (m_curr.value == u'<' || m_curr.value == u'\'')) {
+    // The current token is the "R" of "(?R", the "&" of "(?&name)", the ">" of "(?P>name)", the
+    // sign of "(?-1)" or "(?+1)", or the first digit of "(?1)". All but the digit are consumed
+    // here.
+    const char16_t opener = m_curr.value;
+    const bool byName = opener == u'&' || opener == u'>';
+    const bool relative = opener == u'-' || opener == u'+';
+    if (byName || relative || opener == u'R')
+        MoveNext();
+    // White space belongs to the name in "(?&name)" and "(?P>name)".
+    if (!byName)
+        SkipWhiteSpace();
+    int number = 0;
+    CBufferT<char16_t> text;
+    bool named = false;
+    if (!byName && !m_curr.meta && (m_curr.value == u'<' || m_curr.value == u'\'')) {
         const char16_t terminator = m_curr.value == u'<' ? u'>' : u'\'';
         MoveNext();
-        CBufferT<char16_t> name;
-        ReadName(terminator, name);
-        int number = 0;
-        if (ReadsAsNumber(name, number)) {
-            delegate = Build<CDelegateElxT>(number);
-        } else {
-            // -3 marks a recursion by name, looked up in Resolve.
-            delegate = Build<CDelegateElxT>(-3);
-            delegate->m_szNamed = name;
-        }
+        ReadName(terminator, text);
+        named = !ReadsAsNumber(text, number);
     } else {
-        CBufferT<char16_t> text;
-        // The ")" is left for ParseGroup to consume. Empty text, as in "(?R)", gives 0, the whole
-        // pattern.
+        // The ")" is left for ParseGroup to consume.
         while (!IsEndToken(m_curr.value, m_curr.meta) && m_curr.value != u')') {
             text.Push(m_curr.value);
             MoveNext();
         }
-        int i = 0, number = 0;
-        ReadCount(text, i, number);
-        delegate = Build<CDelegateElxT>(number);
-    }
+        if (byName) {
+            named = !ReadsAsNumber(text, number);
+        } else {
+            // Empty text, as in "(?R)", gives 0, the whole pattern.
+            int i = 0;
+            ReadCount(text, i, number);
+            if (relative)
+                number = RelativeGroupNumber(opener, number, m_nMaxNumber);
+        }
+    }
+    // -3 marks a recursion by name, looked up in Resolve.
+    CDelegateElxT* delegate = Build<CDelegateElxT>(named ? -3 : number);
+    if (named)
+        delegate->m_szNamed = text;
     m_recursivelist.Push(delegate);
     return delegate;
 }
@@ -1187,7 +1293,8 @@
 
     for (int i = 0; i < m_recursivelist.GetSize(); ++i) {
         CDelegateElxT* delegate = m_recursivelist[i];
-        // A name not found stays negative, so the delegate is left without a target.
+        // A name not found stays negative, and so does a relative number that reaches no group
+        // (kNoGroup); both leave the delegate without a target.
         if (delegate->m_ndata == -3)
             delegate->m_ndata = FindGroupByName(delegate->m_szNamed);
         const int n = delegate->m_ndata;
@@ -1213,7 +1320,17 @@
 
     for (int i = 0; i < m_namedconditionlist.GetSize(); ++i) {
         CConditionElxT* cond = m_namedconditionlist[i];
-        const int n = FindGroupByName(cond->m_szNamed);
+        int n = FindGroupByName(cond->m_szNamed);
+        // "(?(<name>)...)" and "(?('name')...)": the text as written comes first, then the name
+        // inside the delimiters. A number there must be that of a possible group, so "(?(<7>)x|y)"
+        // in a pattern with fewer groups still asserts the text "<7>".
+        CBufferT<char16_t> inner;
+        if (n < 0 && UnwrapName(cond->m_szNamed, inner)) {
+            if (!ReadsAsNumber(inner, n))
+                n = FindGroupByName(inner);
+            else if (n < 1 || n > m_nMaxNumber)
+                n = kNoGroup;
+        }
         // A matching name turns the condition into a group test and drops the assertion; otherwise
         // the text, such as "foo" in "(?(foo)x|y)", stays a pattern asserted at that point.
         if (n >= 0) {
